The concurrent release test for the exponential action and the Lanczos decomposition can pass without showing much. Both handles may be released before any worker has had a full answer, and a handle that comes back after its not-registered error goes unnoticed. Only one thread ever asks for the releases, and the test itself keeps the prepared action alive throughout. Make the test guarantee full answers from the workers before the releases, treat the error as final for the thread that saw it, let competing release requests succeed exactly once per handle, and leave the action's lifetime to the engine.

The worker lambda raises `started` as its very first statement and only then makes its first call. The releasing thread spins until `started` reaches 8, so it knows that eight lambdas have been entered, but not that any of them has received an answer. The comment above it admits this: a worker may find a handle gone on its first call. On an unlucky schedule, all the workers get nothing but `expm_gone` and `lanczos_gone`, and `unexpected` still ends at 0. The test then passes although no full answer was ever produced by several threads at once.

The second weakness is in the comparison. Each answer is judged alone: `a != applied && a != expm_gone` knows nothing about the answer before it. Suppose one worker gets `applied`, then `expm_gone`, then `applied` again. Under the present lines each of the three passes and `unexpected` gains nothing, although a released handle has come back. `src/capi/registry.hpp` says that handle numbers are never reused, so that sequence is a real fault and the test should count it.

The third weakness is that a single thread sends both releases. That exercises release against lookup, but not release against release. If two requests could both believe they had taken the value out, this test would have no way to notice. The registry hands a removed value to its caller under the writer lock and gives null when nothing is registered, so one success per handle is the behaviour to expect.

The last weakness concerns lifetime. The local `prepared` is a `shared_ptr` that lives until the end of the test body, and the registry receives only a copy of it. When `release_expm_action` runs, the action therefore cannot be destroyed, whatever the calls in flight do. The Lanczos decomposition is passed straight to `insert` and has no such extra owner. So the promise in the test's comment, that values stay intact for calls holding them, is tested for the decomposition but hidden for the action.

For the lifetime, I build the action inside the `insert` call, just as the decomposition is built. After that, the registry and the running calls are its only owners as far as this test is concerned. A call that used the action without its own reference would then touch freed memory, which a sanitizer build could catch and which might also spoil the answer text. I considered keeping a `weak_ptr` and requiring it to be expired at the end. I leave that out, because it would also assert that the engine keeps no other reference anywhere, and that would still have to be checked.

For the start, each worker makes one apply and one combine before it raises `started`. No release is sent until all eight have done so, which means both handles must still be registered during that round, and I compare strictly with `applied` and `combined`. The existing loop of 40 rounds follows unchanged in length, so each worker now makes 41 rounds. A failed first round only raises `unexpected` and the worker still goes on to `started.fetch_add(1)`, so a wrong answer cannot leave the releasing threads spinning forever.

For the order of answers, a small function `answer_fits` takes the answer, the two accepted texts and a flag that the worker owns. The error text sets the flag, and once it is set only the error text is accepted. With the sequence `applied`, `expm_gone`, `applied`, the first two calls return true and the third returns false, so `unexpected` becomes 1 where it stays 0 today. A plain sequence of full answers followed by errors still counts nothing.

The flag is local to one worker and there is one for each handle. I do not share it between threads, because that would be wrong: a worker can look a handle up before the release and finish its calculation after another worker has already seen the error. Its full answer is legitimate, since it held the value all along. Within one thread, calls follow one another, so a lookup that comes after a failed lookup must fail too. The per-thread rule is thus as strict as it can be without false alarms.

For the releases, four threads now wait on `started` and then each send both requests. `count_release` sorts the answer three ways: a text containing `released` counts as a success, the exact not-registered error is accepted, and anything else raises `unexpected`. The error text contains `registered` but not `released`, so the two cases cannot be confused. The present search for `released` is kept as the sign of success, because I do not want to pin the rest of that answer here.

The losing requests should get the same text as a failed lookup. The registry header describes the not-registered error as that of a lookup or release, and says that Lanczos and exponential actions name the request's own text. With the handle `expm:1`, for example, one of the four threads gets the release and the other three get `invalid options: exponential-action handle expm:1 is not registered` in the error answer. The command layer probably passes that error through unchanged, as it does for the apply and combine requests whose texts are already compared.

After the join, `expm_released` and `lanczos_released` must each be exactly 1. Zero would mean that every request lost, and 2 would mean that one value was handed out twice. I also send each release once more at that point, when nothing is racing, and expect `expm_gone` and `lanczos_gone`. This pins the repeated release even if the four threads happened to run one after another. The two request texts become named constants beside `apply` and `combine`, since the threads and these last checks both need them.

I keep all of this in the one test instead of writing a separate one per property, because the properties concern the same race and share the same reference answers. The final lookups of both handles stay as they are. The comments do need to follow: the one on the test speaks of a ninth thread, and the one above the releases says that a first call may already find a handle gone, which stops being true. The workers still count into an atomic instead of using assertions inside the threads, in keeping with how the test reports failures now.

@@ -3,7 +3,8 @@
  * threads and releases both while calls are running. Answers taken beforehand on a single thread
  * serve as the reference, and the threads compare whole answer texts with them, so the test relies
  * on a repeated request giving identical bytes. The threads are joined before the final lookups,
- * which must find both handles gone.
+ * which must find both handles gone. Several threads compete for each release, and exactly one of
+ * them may succeed.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,38 @@
   return text + "]";
 }
 
+// Whether `answer` may come next among one thread's calls on one handle: the full result until the
+// first not-registered error, and only that error afterwards, since handle numbers are never
+// reused. `gone` remembers that the thread has seen the error.
+bool answer_fits(const std::string& answer, const std::string& full, const std::string& error, bool& gone) {
+  if (answer == error) gone = true;
+  return gone ? answer == error : answer == full;
+}
+
+// Sends one release request. A success is counted in `released`; an answer that is neither a
+// success nor the not-registered error is counted in `unexpected`.
+void count_release(const std::string& request, const std::string& error, std::atomic<int>& released,
+                   std::atomic<int>& unexpected) {
+  const std::string answer = command(request);
+  if (answer.find("released") != std::string::npos) {
+    released.fetch_add(1);
+  } else if (answer != error) {
+    unexpected.fetch_add(1);
+  }
+}
+
 // Applies one prepared action and combines one decomposition from eight host
-// threads while a ninth releases both: every answer is the full result or
-// the not-registered error, and the values stay intact for calls holding them.
+// threads while four more compete to release both: every answer is the full
+// result or the not-registered error, a thread that has seen the error gets no
+// further result, each handle is released once, and the values stay intact for
+// calls holding them.
 TEST(ExpmAndLanczosHandles, ConcurrentApplyCombineWhileReleased) {
-  const auto prepared = std::make_shared<const PreparedExpmAction>(PreparedExpmAction{
-      ExpmMultiplyParallel::make(chain(MatrixFormat::Csr), 55, 10000, Complex(0, -1), 0x1p-53)});
-  const std::string expm = "expm:" + std::to_string(expm_registry().insert(prepared));
+  // The test keeps no reference to either value, so that after the release only the calls using a
+  // value keep it alive.
+  const std::string expm =
+      "expm:" +
+      std::to_string(expm_registry().insert(std::make_shared<const PreparedExpmAction>(PreparedExpmAction{
+          ExpmMultiplyParallel::make(chain(MatrixFormat::Csr), 55, 10000, Complex(0, -1), 0x1p-53)})));
   solve::LanczosOptions options;
   options.dimension = 8;
   options.tolerance = 1e-13;
@@ -78,6 +104,9 @@
   // other.
   const std::string combine = R"({"operation":"lanczos_combine","lanczos_handle":")" + lanczos +
                               R"(","coefficients":[[1,0],[0,1],[2,0],[0,0],[0,0],[0,0],[0,0],[-1,0]]})";
+  const std::string release_expm = R"({"operation":"release_expm_action","expm_handle":")" + expm + "\"}";
+  const std::string release_lanczos =
+      R"({"operation":"release_lanczos","lanczos_handle":")" + lanczos + "\"}";
   const std::string applied = command(apply);
   const std::string combined = command(combine);
   ASSERT_NE(applied.find("\"vectors\""), std::string::npos) << applied;
@@ -89,37 +118,42 @@
 
   std::atomic<int> unexpected{0};
   std::atomic<int> started{0};
+  std::atomic<int> expm_released{0};
+  std::atomic<int> lanczos_released{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      // No release is sent before all eight workers have finished this round, so both answers must
+      // be the full results.
+      if (command(apply) != applied) unexpected.fetch_add(1);
+      if (command(combine) != combined) unexpected.fetch_add(1);
       started.fetch_add(1);
+      bool expm_seen_gone = false;
+      bool lanczos_seen_gone = false;
       for (int i = 0; i < 40; ++i) {
-        const std::string a = command(apply);
-        if (a != applied && a != expm_gone) unexpected.fetch_add(1);
-        const std::string c = command(combine);
-        if (c != combined && c != lanczos_gone) unexpected.fetch_add(1);
+        if (!answer_fits(command(apply), applied, expm_gone, expm_seen_gone)) unexpected.fetch_add(1);
+        if (!answer_fits(command(combine), combined, lanczos_gone, lanczos_seen_gone)) unexpected.fetch_add(1);
       }
     });
   }
-  // The releases wait until all eight workers have entered their function, so they fall among the
-  // calls rather than before the threads exist. A worker may still see a handle gone on its first
-  // call, which the comparison accepts.
-  threads.emplace_back([&] {
-    while (started.load() < 8) std::this_thread::yield();
-    if (command(R"({"operation":"release_expm_action","expm_handle":")" + expm + "\"}").find("released") ==
-        std::string::npos) {
-      unexpected.fetch_add(1);
-    }
-    if (command(R"({"operation":"release_lanczos","lanczos_handle":")" + lanczos + "\"}").find("released") ==
-        std::string::npos) {
-      unexpected.fetch_add(1);
-    }
-  });
+  // The releases wait until all eight workers have had their first answers. Four threads then ask
+  // for both; for each handle one request succeeds and the others get the not-registered error.
+  for (int r = 0; r < 4; ++r) {
+    threads.emplace_back([&] {
+      while (started.load() < 8) std::this_thread::yield();
+      count_release(release_expm, expm_gone, expm_released, unexpected);
+      count_release(release_lanczos, lanczos_gone, lanczos_released, unexpected);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(unexpected.load(), 0);
   // With all threads joined there is no race left, so here the error is the one accepted answer.
   EXPECT_EQ(command(apply), expm_gone);
   EXPECT_EQ(command(combine), lanczos_gone);
+  EXPECT_EQ(command(release_expm), expm_gone);
+  EXPECT_EQ(command(release_lanczos), lanczos_gone);
+  EXPECT_EQ(expm_released.load(), 1);
+  EXPECT_EQ(lanczos_released.load(), 1);
 }
 
 }  // namespace
